The file dialog tests can hang. If the name field or the accepting button is missing once the dialog is found, the check fails but nobody closes the dialog, and the blocking call never returns. Such a failure should end the test and be reported.

The coverage is also uneven. Escape is tried only in the print-job dialog, and that dialog is never accepted with its Save button or given a name that already has its suffix. The product list test does not check which file comes back. Please cover these cases and keep every present check.

The calls under test, chooseFileToOpen and chooseFileToSave, block in the dialog's own modal loop. Each test therefore queues a zero-delay timer first, and the lambda of that timer plays the user. Whatever the lambda does, it has to leave the dialog closed, because otherwise the blocking call never comes back to the test body.

The present lambdas meet that obligation only on their last lines. In answerNextDialog, closed is computed after the mouse click, and reject() runs if the dialog is still visible. The checks before that point are QVERIFY calls, and a failing QVERIFY returns from the function that contains it, which here is the lambda. The comment promises that the test fails instead of hanging, but this holds only for a dialog that refuses the name.

Take a dialog whose name field is not called fileNameEdit. Today findChild gives a null pointer, QVERIFY(edit != nullptr) records a failure and returns, and neither the assignment to closed nor reject() is reached. The dialog stays visible and chooseFileToOpen keeps waiting. The run then stops there, without reporting which check failed in the normal way.

The print-job test has the same weakness, because it carries its own copy of the lambda. That copy finds the dialog and the field again, adds Escape, Return and the Ctrl+A step, and repeats the reject() at its end. Repairing both copies separately would leave two places that have to stay in step, so I want one helper that can give every kind of answer these tests need.

For the closing itself I choose qScopeGuard, created right after the dialog has been found. Its function sets closed from isVisible() and rejects a dialog that is still open. It runs on a failed QVERIFY, on an early return and at the normal end. The alternative is to call reject() before each check that can fail, but that is easy to forget when the next check is added. Moving the steps into a second function would also work, but it splits a short sequence for no further gain.

With the guard, the missing name field gives a different result. The QVERIFY still records the failure, then the guard sets closed to false and rejects the dialog, and the blocking call returns. The test body continues and the run reports the failed check. The guard needs a dialog to work on, so it begins only after the check that the active modal widget is a QFileDialog; that check stays as it is.

The helper keeps its first three parameters and gains two with defaults. byKey chooses Enter instead of a button, and filters is an optional place for the name filters. An empty name means Escape, which is the convention the print-job rows already use. The existing calls in the two open tests therefore stay valid as they are, and they still click the button by default.

The button needs some care. The helper asks for QDialogButtonBox::Open today, and a save dialog probably has no such button, since Qt's widget dialog shows Save when its accept mode is AcceptSave. I pick the button from dialog->acceptMode(), so one helper serves both kinds. I also check the button box before using it, because the present line calls button() directly on the result of findChild, and a missing box would crash the test instead of failing it.

Ctrl+A now comes before the typed name in every dialog, not only in the print-job one. It is harmless on an empty field, and it keeps a proposed name from being mixed with the typed one. The filters are read before setDirectory and before any typing, the same order as in the present print-job lambda, so the comparison with "Pekerjaan Cetak (*.prn)" keeps its meaning.

For the dialog of OpenDialog1 I add an Escape row with an empty expected name. The present body demands QVERIFY(path.has_value()) for every row, which cannot hold for a cancelled dialog. Comparing has_value() with !chosen.isEmpty() asks exactly the same of the rows that type a name, and asks for no path on Escape. The interface documents that nothing is returned when the user cancels, so this expectation rests on a stated contract. The path comparison then has to stand under if (path).

The product list test uses a single column, taken, for two facts: whether the dialog closed and whether a path came back. Escape separates them, because the dialog closes and still gives no path. I therefore replace taken with closes and chosen. The row for baru.csv expects false and an empty name, which is what it expects today, and the Escape row expects true and an empty name.

The chosen column also closes a real hole in that test. With ada.csv typed, the present checks only require that the dialog closed and that some path came back, so a path to a different file would pass. With the new column the path must equal the temporary folder joined with ada.csv. I keep the button for the new name. Pressing Enter on a name that an existing-file dialog refuses may open a warning box of Qt's own, and that nested box would block inside the lambda, before the guard could run.

In the print-job test, label followed by Enter still has to give label.prn. The same name accepted with the Save button must give label.prn too, and label.prn typed in full must come back unchanged, without a second suffix. These rows follow from the present suffix check and from the documented rule that the suffix is added to a name typed without one. Escape keeps its row, and all four rows go through the shared helper.

What remains to confirm is mostly Qt's behaviour: the new rows rely on the Save button being enabled once label is typed, which should match how Open behaves for a new name. I do not add a row that saves over an existing file, since that would probably raise a confirmation box and needs an answer of a different kind. The one new include is QScopeGuard, from the library the tests already use, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -17,29 +18,53 @@
 
 namespace {
 
-// In the file dialog that opens next: goes to `folder`, types `name` and
-// clicks Open. `closed` says whether the dialog closed then.
-void answerNextDialog(const QString& folder, const QString& name, bool& closed) {
+// Answers the file dialog that opens next, in `folder`: types `name` and then
+// clicks Open or Save, or presses Enter if `byKey`; an empty `name` presses
+// Escape instead. `closed` says whether that closed the dialog; `filters`, if
+// given, gets the name filters the dialog offers.
+void answerNextDialog(const QString& folder, const QString& name, bool& closed, bool byKey = false,
+                      QStringList* filters = nullptr) {
     // The lambda is queued before the test calls the dialog, because that call blocks in the
     // dialog's modal loop; the zero-delay timer fires once that loop runs.
-    QTimer::singleShot(0, [folder, name, &closed] {
+    QTimer::singleShot(0, [folder, name, &closed, byKey, filters] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog != nullptr);
+        // A failed check below leaves the lambda early, and a dialog may refuse its answer. The
+        // guard runs in both cases and rejects a dialog that is still visible, which lets the
+        // blocking call return, so the test goes on instead of hanging.
+        const auto leave = qScopeGuard([dialog, &closed] {
+            closed = !dialog->isVisible();
+            if (!closed) {
+                dialog->reject();
+            }
+        });
+        if (filters != nullptr) {
+            *filters = dialog->nameFilters();
+        }
         dialog->setDirectory(folder);
         // fileNameEdit is the object name of the name field in Qt's widget-based file dialog; if
         // the field is not found, the check fails.
         auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
         QVERIFY(edit != nullptr);
+        if (name.isEmpty()) {
+            QTest::keyClick(edit, Qt::Key_Escape);
+            return;
+        }
+        // Ctrl+A selects whatever the dialog already put in the name field, so the typed name
+        // replaces it and is not appended to it.
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, name);
-        auto* open = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
-        QVERIFY(open != nullptr);
-        QTest::mouseClick(open, Qt::LeftButton);
-        // A dialog that refuses the name is still visible after Open; rejecting it lets the
-        // blocking call return, so the test fails instead of hanging.
-        closed = !dialog->isVisible();
-        if (!closed) {
-            dialog->reject();
+        if (byKey) {
+            QTest::keyClick(edit, Qt::Key_Return);
+            return;
         }
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        QVERIFY(buttons != nullptr);
+        auto* accept = buttons->button(dialog->acceptMode() == QFileDialog::AcceptSave
+                                           ? QDialogButtonBox::Save
+                                           : QDialogButtonBox::Open);
+        QVERIFY(accept != nullptr);
+        QTest::mouseClick(accept, Qt::LeftButton);
     });
 }
 
@@ -59,6 +84,9 @@
                                          << "baru.str";
         QTest::newRow("the suffix added") << "baru"
                                           << "baru.str";
+        // An empty name presses Escape, and an empty file name means that no path may come back.
+        QTest::newRow("Escape") << ""
+                                << "";
         QTest::newRow("an existing file") << "ada.str"
                                           << "ada.str";
     }
@@ -76,31 +104,35 @@
         answerNextDialog(dir.path(), typed, closed);
 
         // Returns the chosen path, or nothing if the dialog was cancelled; the test needs a value
-        // for every row, new names included.
+        // for every row that types a name, new names included.
         const auto path = dialogs.chooseFileToOpen(kalvor::TFormMain::OpenDialog1);
 
         QVERIFY(closed);
-        QVERIFY(path.has_value());
+        QCOMPARE(path.has_value(), !chosen.isEmpty());
         // The expected path is the temporary folder joined with the name as typed or with its
         // added suffix; both sides are compared as UTF-16 text.
-        QCOMPARE(QString::fromStdU16String(path->u16string()), dir.path() + "/" + chosen);
+        if (path) {
+            QCOMPARE(QString::fromStdU16String(path->u16string()), dir.path() + "/" + chosen);
+        }
     }
 
     // A product list must exist: its dialog stays open on a name that does
     // not, and takes one that does.
     void productListDialogTakesOnlyAnExistingFile_data() {
-        // taken stands for two things at once, whether the dialog closed and whether a path came
-        // back; baru.csv does not exist, so that dialog stays open and answerNextDialog then
-        // rejects it.
+        // baru.csv does not exist, so that dialog stays open and answerNextDialog then rejects it.
+        // Escape closes the dialog but chooses nothing: an empty chosen name means no path.
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("taken");
-        QTest::newRow("a new name") << "baru.csv" << false;
-        QTest::newRow("an existing file") << "ada.csv" << true;
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("a new name") << "baru.csv" << false << "";
+        QTest::newRow("an existing file") << "ada.csv" << true << "ada.csv";
+        QTest::newRow("Escape") << "" << true << "";
     }
 
     void productListDialogTakesOnlyAnExistingFile() {
         QFETCH(QString, typed);
-        QFETCH(bool, taken);
+        QFETCH(bool, closes);
+        QFETCH(QString, chosen);
         QTemporaryDir dir;
         const std::filesystem::path folder(dir.path().toStdU16String());
         std::ofstream(folder / "ada.csv") << "kode\n4006381333931\n";
@@ -112,57 +144,41 @@
 
         // For the new name both values are false: the dialog was still open after Open, and
         // rejecting it yields no path.
-        QCOMPARE(closed, taken);
-        QCOMPARE(path.has_value(), taken);
+        QCOMPARE(closed, closes);
+        QCOMPARE(path.has_value(), !chosen.isEmpty());
+        if (path) {
+            QCOMPARE(QString::fromStdU16String(path->u16string()), dir.path() + "/" + chosen);
+        }
     }
 
     // "Cetak ke File..." offers its own filter and suffix; Escape chooses
     // nothing.
     void jobFileDialogAddsItsSuffixAndEscapeChoosesNothing_data() {
         QTest::addColumn<QString>("typed");  // empty: Escape is pressed
+        QTest::addColumn<bool>("byKey");     // Enter after the name, else the Save button
         QTest::addColumn<QString>("chosen");
         // label gets .prn, the suffix of the print-job dialog, so the chosen name is label.prn.
-        QTest::newRow("a name") << "label"
-                                << "label.prn";
-        QTest::newRow("Escape") << ""
-                                << "";
+        QTest::newRow("a name") << "label" << true << "label.prn";
+        QTest::newRow("a name, Save clicked") << "label" << false << "label.prn";
+        QTest::newRow("with its suffix") << "label.prn" << true << "label.prn";
+        QTest::newRow("Escape") << "" << true << "";
     }
 
     void jobFileDialogAddsItsSuffixAndEscapeChoosesNothing() {
         QFETCH(QString, typed);
+        QFETCH(bool, byKey);
         QFETCH(QString, chosen);
         QTemporaryDir dir;
         kalvor::QtDialogService dialogs;
         QStringList filters;
-        bool closedByKey = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
-            // The filters are read before anything is typed, to check that the dialog offers only
-            // the print-job filter.
-            filters = dialog->nameFilters();
-            dialog->setDirectory(dir.path());
-            auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-            QVERIFY(edit != nullptr);
-            if (typed.isEmpty()) {
-                QTest::keyClick(edit, Qt::Key_Escape);
-            } else {
-                // Ctrl+A selects whatever the dialog already put in the name field, so the typed
-                // name replaces it and is not appended to it.
-                QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClicks(edit, typed);
-                QTest::keyClick(edit, Qt::Key_Return);
-            }
-            // Both rows must close the dialog by key alone: Return after a name, and Escape.
-            closedByKey = !dialog->isVisible();
-            if (!closedByKey) {
-                dialog->reject();
-            }
-        });
+        bool closed = false;
+        answerNextDialog(dir.path(), typed, closed, byKey, &filters);
 
         const auto path = dialogs.chooseFileToSave(kalvor::TFormMain::JobFileDialog);
 
-        QVERIFY(closedByKey);
+        // Every row must close the dialog by its answer alone, and the dialog offers only the
+        // print-job filter.
+        QVERIFY(closed);
         QCOMPARE(filters, QStringList{"Pekerjaan Cetak (*.prn)"});
         // The Escape row has an empty chosen name, which means no path may come back.
         QCOMPARE(path.has_value(), !chosen.isEmpty());
